A file that is packed under several entry names is meant to lie in the package once, with its records sharing the bytes. Today this works only when the paths are written identically. If one entry gives "nets/w.bin" and another gives "./nets/w.bin", or a link to the same file, the bytes are stored twice. The package grows for nothing, and later files move closer to the 2 GiB limit on where a file may begin. Recognise the same file however its path is spelled. Distinct files, the order of the records and the error messages stay as they are.

The layout step decides which files are distinct by looking up `file.file` in `layout.places`, a `std::map` keyed by `fs::path`. That comparison works on the text of the path, element by element, and never asks the file system anything. The comment above the lookup says that a file already placed under another name is skipped, so that its bytes are counted and written once. This holds only if both records carry the same spelling of the path.

The contract of `writePackage` is wider than that. It promises that a file packed under several names lies in the package once, and that the records share it. It speaks of a file, not of a path. The paths probably come from what a user types, so a relative path next to an absolute one, a leading "./" or a symbolic link is an ordinary input.

Take two records, "a.bin" for "nets/w.bin" and "b.bin" for "./nets/w.bin", where the file has 1000 bytes, and suppose `offset_bytes` is 37 when the loop starts. At present the first record gets offset 37. The second path compares unequal, so it gets a place of its own at offset 1037, and `layout.order` holds both paths. `writePackage` then copies the file twice, and the package ends at byte 2037. With the new lines the second record finds the first one's place, both records say offset 37 and size 1000, the file is copied once, and the package ends at byte 1037.

Such a package is still correct to read, because each record points at a full copy. The cost is size, and in one case a refusal. If the duplicated file has nearly 1 GiB, the second copy pushes the next file about 1 GiB further on. With one more network in between, that file can trip the check for beginning beyond the first 2 GiB, and the user is told to pack fewer or smaller networks although the distinct files would fit.

The question to ask is whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that. The alternative closest to the present code is to keep the map and use `fs::canonical` of the path as the key. That would resolve "./" and symbolic links, but it would still treat two hard links as two files, and on a file system that ignores case it would depend on how the library normalises the letters. A purely lexical clean-up would miss links altogether. I therefore prefer `fs::equivalent`, wrapped in a small `isSameFile`.

`fs::equivalent` compares two paths and yields no key, so a map no longer fits. `Layout` becomes a vector of places, one for each distinct file, and a second vector that gives each record the index of its place. `Place` takes over the path, which makes the separate `order` vector redundant: the places are appended in the order in which offsets are handed out, so walking through them is the order of writing. Storing the index per record also means that the directory does not have to ask the file system again which file is which. A second lookup there could disagree with the first if a link changed in the meantime.

The search is linear, so the number of comparisons grows with the square of the number of files. The packer knows five networks with at most four entries each, which keeps this at a few hundred cheap lookups at most for the usual package. That is negligible beside copying the weights. Comparing the paths themselves first also avoids the file system whenever a record repeats the exact spelling of the place it is compared with.

Errors need some care. The overload of `fs::equivalent` with an `std::error_code` returns false when it cannot answer, for example because the new path does not exist. In that case the path counts as a file of its own and goes on to `checkedSize`, which is where an unreadable path is already refused. The user therefore gets the same message as before, with the path that is at fault. The throwing overload would replace that message with a `filesystem_error`, which is not the exception that this code raises for its failures.

The index can be recorded before the place exists. If the search finds nothing, the distance from the beginning equals the current size of `places`, and that is the index at which the new place is appended further down. If `checkedSize` or the offset check throws in between, the whole local `layout` is discarded, so no index without a place can escape.

The path kept in a place is the one from the first record that packs the file. `writePackage` opens that path when it copies, so a failure during copying names the first spelling and not a later one. For identical spellings nothing changes: the places, offsets and bytes come out as they do now. Two separate files with equal contents also stay separate, since `fs::equivalent` looks at identity and not at contents.

The directory still has one record per element of `files`, in the same order, with the name, a zero byte, the size and the offset. Only the way to find the place changes, from a lookup by path to a lookup by index. The format stays the same, and records that share an offset already occur today when a path is repeated exactly, so the reader should need no change.

A test should pack one file under two names with the paths "w.bin" and "./w.bin" in different spellings, and check that both records carry the same offset and that the package is as long as the directory plus one copy. A second case with a symbolic link is worthwhile where the system allows links. Two distinct files with equal contents should keep different offsets, and a missing second file should still produce the message that it cannot be read.

@@ -2,8 +2,8 @@
  * Writes a model package in one pass. Entry names are checked first, then each distinct file gets
  * a size and an offset, then the directory and the files' bytes are streamed into an OutputFile
  * that is committed last. The whole layout comes before any write because each offset depends on
- * the length of the whole directory. A file packed under several names is laid out once, and its
- * records share one place.
+ * the length of the whole directory. A file packed under several names is laid out once, however
+ * its paths are spelled, and its records share one place.
  */
 #include "cancellation.h"
 #include "files.h"
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <set>
 
 namespace vorin::pack {
@@ -72,15 +71,30 @@
   return static_cast<std::uint32_t>(size_bytes);
 }
 
+// A distinct file, and where its bytes lie in the package.
 struct Place {
+  fs::path file; // spelled as in the first record that packs it
   std::uint32_t size_bytes;
   std::uint32_t offset_bytes;
 };
 
 struct Layout {
-  std::map<fs::path, Place> places;
-  std::vector<fs::path> order;
+  // One for each distinct file, in the order in which their bytes follow the directory.
+  std::vector<Place> places;
+  // For each packed file, in the order of the records: the index of its place.
+  std::vector<std::size_t> place_of_record;
 };
+
+// Whether both paths lead to one file. The spelling does not matter: "net.bin", "./net.bin" and a
+// link to either are the same file.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  if (one == other) {
+    return true;
+  }
+  // A path that cannot be looked up counts as a file of its own, so that checkedSize reports it.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
 
 Layout layOut(const std::vector<PackedFile>& files) {
   // Starts past the terminating record: one zero byte for its empty name plus 8 bytes. Each record
@@ -92,9 +106,13 @@
   }
   Layout layout;
   for (const PackedFile& file : files) {
+    const auto placed = std::find_if(layout.places.begin(), layout.places.end(),
+                                     [&](const Place& place) { return isSameFile(place.file, file.file); });
+    // For a new file this is the index of the place that is appended below.
+    layout.place_of_record.push_back(static_cast<std::size_t>(placed - layout.places.begin()));
     // A file already placed under another name is skipped, so its bytes are counted and written
     // once.
-    if (layout.places.count(file.file) > 0) {
+    if (placed != layout.places.end()) {
       continue;
     }
     const std::uint32_t size_bytes = checkedSize(file.file);
@@ -104,8 +122,7 @@
                     " would begin beyond the first 2 GiB of the package, where the library does not reach: "
                     "pack fewer or smaller networks");
     }
-    layout.places[file.file] = {size_bytes, static_cast<std::uint32_t>(offset_bytes)};
-    layout.order.push_back(file.file);
+    layout.places.push_back({file.file, size_bytes, static_cast<std::uint32_t>(offset_bytes)});
     offset_bytes += size_bytes;
   }
   return layout;
@@ -120,12 +137,13 @@
 
 std::vector<std::uint8_t> directoryBytes(const std::vector<PackedFile>& files, const Layout& layout) {
   std::vector<std::uint8_t> bytes;
-  for (const PackedFile& file : files) {
-    bytes.insert(bytes.end(), file.entry_name.begin(), file.entry_name.end());
+  // Records keep the order of files, repeats included, and each looks up its file's shared place by
+  // the index that the layout noted for it.
+  for (std::size_t record = 0; record < files.size(); ++record) {
+    const std::string& name = files[record].entry_name;
+    bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
-    // Records keep the order of files, repeats included, and each looks up its file's shared
-    // place.
-    const Place& place = layout.places.at(file.file);
+    const Place& place = layout.places.at(layout.place_of_record.at(record));
     appendNumber(bytes, place.size_bytes);
     appendNumber(bytes, place.offset_bytes);
   }
@@ -184,8 +202,8 @@
   const Layout layout = layOut(files);
   base::OutputFile output(package, overwrite);
   output.write(directoryBytes(files, layout));
-  for (const fs::path& file : layout.order) {
-    copyScrambled(file, layout.places.at(file).size_bytes, output);
+  for (const Place& place : layout.places) {
+    copyScrambled(place.file, place.size_bytes, output);
   }
   // Commit comes last. An exception in any earlier step leaves the output uncommitted.
   output.commit();
